The JPEG and PNG fuzzers start only from baseline colour JPEGs at default settings and non-interlaced 24-bit PNGs. Seed them also with progressive, greyscale and other-chroma-subsampling JPEGs, and with interlaced PNGs at 1, 4, 8 and 24 bits, so those decoder paths are reached early.

`putMetadataSeeds` makes its JPEG with `encodeJpeg(pattern(13, 6, 24), SaveOptions{})` and its PNG with `encodePng(pattern(13, 6, 24), false)`. In `SaveOptions`, `jpegProgressive` and `jpegGrayscale` default to false and `jpegSubSampling` defaults to 2, which means subsampling in both directions. The plain JPEG is therefore a colour, non-progressive file with one chroma layout, and the plain PNG has no interlacing. A fuzzer can hardly get from these to a valid progressive scan script or a valid set of interlace passes by flipping bytes, because the entropy-coded or compressed data has to match the changed header.

The encoders already take options for all of these forms, so I let them write the seeds instead of assembling bytes by hand. For JPEG I use a small local table that changes one property per row: progressive, greyscale, and subsampling 0, 1 and 3. The value 2 needs no row of its own because the plain seed has it. I don't cross every option with every other, since a starting corpus is better small and the fuzzer can combine inputs itself. For PNG I loop over the four depths, because interlacing at 1 and 4 bits makes the reader place pixels that are packed several to a byte, which 24-bit data never does.

The 13 by 6 size still serves. With subsampling 2 a JPEG coding unit covers 16 by 16 pixels, so the picture is one partial unit. With subsampling 0 the unit is 8 by 8, so the same picture takes two units side by side. In the interlaced PNG, the first pass takes every eighth column and row, which gives the two pixels at x 0 and 8 of row 0. None of the seven passes is empty at this size.

Today the `jpeg` folder gets no file for which `decodeJpeg` should report `kFormatJpegProgressive`; afterwards the file named `progressive` should be one. Similarly, `jpegFileWriting` should give a `subSampling` of -1 for `gray` and 0 for `chroma-full`. Those are the properties a check should pin down, along with each interlaced PNG decoding to 13 by 6. The palette depths rely on `encodePng` accepting 1, 4 and 8-bit bitmaps, which it probably does since it takes any `Bitmap`, but a run of the seed writer has to confirm it. The two plain seeds keep their names and contents, and the new files sit beside them under names of their own.

@@ -171,6 +171,18 @@
 void putMetadataSeeds(const std::string& root) {
   const std::vector<uint8_t> jpeg = encodeJpeg(pattern(13, 6, 24), SaveOptions{});
   put(root + "/jpeg", "plain", jpeg);
+  // What the encoder writes only when an option asks for it. The plain file has subsampling 2, so
+  // the other three values are here.
+  struct Variant { const char* name; bool progressive; bool grayscale; int32_t subSampling; };
+  const Variant variants[] = {{"progressive", true, false, 2}, {"gray", false, true, 2}, {"chroma-full", false, false, 0},
+                              {"chroma-horizontal", false, false, 1}, {"chroma-vertical", false, false, 3}};
+  for (const Variant& v : variants) {
+    SaveOptions o;
+    o.jpegProgressive = v.progressive;
+    o.jpegGrayscale = v.grayscale;
+    o.jpegSubSampling = v.subSampling;
+    put(root + "/jpeg", v.name, encodeJpeg(pattern(13, 6, 24), o));
+  }
   // The first two bytes are the start-of-image marker, and the added segments follow them.
   // Explicit lengths are given because the strings hold zero bytes.
   std::vector<uint8_t> described(jpeg.begin(), jpeg.begin() + 2);
@@ -187,6 +199,10 @@
 
   const std::vector<uint8_t> png = encodePng(pattern(13, 6, 24), false);
   put(root + "/png", "plain", png);
+  // Interlaced at every depth: below 8 bits the passes hold several pixels to a byte. At 13 by 6
+  // none of the seven passes is empty.
+  for (int bpp : {1, 4, 8, 24})
+    put(root + "/png", "interlaced" + std::to_string(bpp), encodePng(pattern(13, 6, bpp), true));
   // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the added chunks sit right
   // after IHDR, ahead of the image data.
   std::vector<uint8_t> noted(png.begin(), png.begin() + 33);
